The ten pulsing menu text colours are hard to follow and easy to get wrong. What a colour pulses in, where its pulse stands and the colour last made from it sit in three separate arrays joined only by index. The channels and draw modes are bare numbers. If the colour count grows and a table entry is forgotten, the new colour silently becomes plain black. Please rework this part so that each colour is described and kept in one place, with its channels and draw mode readable by name, and a missing entry stops the build. The colours, draw modes, starting spread and pulsing must stay exactly as they are.

The menu colour code spreads one idea over three arrays. kShapes says which channels a colour pulses in and whether it goes toward white, g_pulses holds the value and direction of its pulse, and g_colours holds the MenuColour last computed. Nothing but the index i ties the three together. SetColour has to read from two of them, write the third and then call SetCycledTextColour, so the whole life of a colour can only be understood by reading several pieces side by side.

The table itself is also hard to read. An entry such as {5, false} means red and blue pulsing up from black, but the reader has to go back to the comment above PulseShape to learn that red is 4, green is 2 and blue is 1. The draw mode does not appear in the table at all. It comes out of towardWhite at the end of ColourOf, as 10u or 7u, and those two numbers have no name there either. The MenuColour declaration says that 7 is add and 10 is subtract, so the names already exist in the vocabulary of the program.

There is a trap in the table too. kShapes is a std::array of an aggregate, so an initialiser with fewer entries than kMenuColourCount still compiles. The static_assert only compares kMenuColourCount with kCycledTextColours. If both constants are raised and no table entry is written, the extra colour gets channels 0 and towardWhite false, and ColourOf turns that into 0xFF000000 with mode 7 whatever its pulse does. That is a black colour that never moves, and nothing points at the cause.

ColourOf also says the same thing twice. It computes base as 0xFF or 0 depending on towardWhite, and then, for a channel that does not pulse, it tests towardWhite again to choose between base and 0. Both tests always agree, so the second one decides nothing. It only makes a reader wonder which case it is meant to handle.

I want one type, PulsingColour, that owns everything about a single colour: its channels and draw mode, its pulse, and the MenuColour made from them. Start sets the pulse to a value and makes it rise, Step moves it by the cycling speed, and both finish by recomputing the colour. The stored colour therefore cannot lag behind the pulse, whereas today that depends on SetColour being called after every change to g_pulses.

The channels become kChannelRed, kChannelGreen and kChannelBlue, and the modes become kMenuDrawAdd and kMenuDrawSubtract. The table then states the draw mode directly instead of towardWhite. These two facts are the same one in the present code, because towardWhite maps to mode 10 and its absence to mode 7 without exception. The level of the channels that do not pulse follows from the mode: 0 for an added colour and 255 for a subtracted one. I make the names longer than plain kRed because they sit at namespace level, where a short name could collide with something in an included header.

A smaller option is to keep the three arrays and only name the numbers. That improves the table but leaves the index coupling and the silent black entry. Another is to keep a const shape table and put only the pulse and the colour into one struct. That still needs two parallel arrays. Placing the fixed part in the same object costs a few bytes of writable memory for ten entries, which does not matter, and in exchange there is one array to look at.

PulsingColour has a two-argument constructor and no default constructor, which is deliberate. A std::array of it with too few initialisers cannot be built, so a forgotten entry becomes a compile error. The static_assert against kCycledTextColours stays, since it guards a different relation, the one between the menu colours and the text colours.

Initialisation order deserves care, because the colours are reset during static initialisation, before the first screen. The present arrays hold only plain values with constant defaults. I make the new constructor constexpr and mark the array constinit, so the compiler proves that the table exists before any dynamic initialiser runs. Defaulted comparison operators in the menu header already require C++20, so constinit fits the language version in use.

SetCycledTextColour takes an index, and a PulsingColour does not know its own. I could store the index in each object, but that would bring back a number that has to match a position. Instead, PublishColours walks the array once and hands every ARGB value over. The one difference is ordering: now all ten colours are moved first and then handed on, where SetColour interleaves the two. Both happen inside the same call, and no colour depends on another, so the text layer ends up with the same ten values.

Take colour 4, which pulses in red and blue from black. With a pulse value of 128, ColourOf gives 0xFF800080 and mode 7. In the new code the red and blue channels take 128 and green rests at 0, which gives 0xFF800080 again, with kMenuDrawAdd being 7. Colour 6 pulses in red toward white. At 128 it gives 0xFF80FFFF with mode 10 today, and the new code puts red at 128 and the other two at 255, so the result is identical.

The reset values must also match. The start value is i * 255 / kMenuColourCount, so colour 4 starts at 102 and colour 6 at 153. That makes 0xFF660066 and 0xFF99FFFF after a reset, both before and after the rework. I write the 255 as kPulseHigh, the same limit that Step gives to PingPong, so the spread and the range of the pulse cannot drift apart. Start also clears the falling flag, as the present assignment of a fresh Pulse does.

I keep the clamp when the value is turned into a channel. PingPong probably keeps the value within its limits for any sensible speed, but the speed comes from the project's settings, and a value outside 0 to 255 would spill into the neighbouring channel. GetMenuColour keeps its clamp on the index and returns a reference to the colour held inside the object, so the reference stays valid for the whole run as it does now. PulseColours keeps its name and parameter, so its caller needs no change, and g_cycleCalls is left alone because it belongs to the palette.

A test should call ResetMenuColors and compare all ten results of GetMenuColour, both argb and drawMode, with literal values, including 0xFF660066 with mode 7 at index 4 and 0xFF99FFFF with mode 10 at index 6. It should also check that indices -1 and 10 give the first and last colour. One step in Direct3D mode, compared with a PingPong run by hand from the same start, would pin the movement. Comparing CycledTextColour for entries 208 to 217 with the ten ARGB values would confirm that each colour is handed on under its own index.

@@ -160,47 +160,78 @@
 constexpr int kCycleGroupSize = 4;
 constexpr int kCycleEvery = 6;
 
-struct Pulse {
-    int value = 0;
-    int falling = 0;
+// The channels a colour pulses in, one bit each.
+constexpr uint32_t kChannelRed = 4;
+constexpr uint32_t kChannelGreen = 2;
+constexpr uint32_t kChannelBlue = 1;
+
+// The draw modes of MenuColour.
+constexpr uint32_t kMenuDrawAdd = 7;
+constexpr uint32_t kMenuDrawSubtract = 10;
+
+// The range every pulse moves in.
+constexpr int kPulseLow = 0;
+constexpr int kPulseHigh = 255;
+
+// One menu colour: its channels and draw mode, which never change, its pulse, and the colour
+// last made from them. There is no default constructor, so a table with an entry missing does
+// not compile.
+class PulsingColour {
+  public:
+    constexpr PulsingColour(uint32_t channels, uint32_t drawMode)
+        : channels_(channels), drawMode_(drawMode) {}
+
+    // Puts the pulse at value, rising.
+    void Start(int value) {
+        value_ = value;
+        falling_ = 0;
+        Mix();
+    }
+
+    // Moves the pulse by one step of speed.
+    void Step(int speed) {
+        PingPong(&value_, &falling_, speed, kPulseLow, kPulseHigh);
+        Mix();
+    }
+
+    const MenuColour& Colour() const { return colour_; }
+
+  private:
+    // The pulsing channels take the value. The others rest at 0 in an added colour, which pulses
+    // from black, and at 255 in a subtracted one, which pulses toward white. At 128, red and blue
+    // added give 0xFF800080, and red subtracted gives 0xFF80FFFF.
+    void Mix() {
+        const uint32_t pulsing = static_cast<uint32_t>(std::clamp(value_, kPulseLow, kPulseHigh));
+        const uint32_t resting = drawMode_ == kMenuDrawSubtract ? 0xFFu : 0u;
+        const auto level = [&](uint32_t bit) { return (channels_ & bit) ? pulsing : resting; };
+        const uint32_t rgb =
+            level(kChannelRed) << 16 | level(kChannelGreen) << 8 | level(kChannelBlue);
+        colour_ = MenuColour{0xFF000000u | rgb, drawMode_};
+    }
+
+    uint32_t channels_;
+    uint32_t drawMode_;
+    int value_ = 0;
+    int falling_ = 0;
+    MenuColour colour_;
 };
 
-// Which channels each colour pulses in (red 4, green 2, blue 1) and its draw mode: six
-// colours pulse from black, four toward white over an opaque base.
-struct PulseShape {
-    uint32_t channels;
-    bool towardWhite;
-};
-constexpr std::array<PulseShape, kMenuColourCount> kShapes = {{{4, false},
-                                                               {2, false},
-                                                               {1, false},
-                                                               {6, false},
-                                                               {5, false},
-                                                               {3, false},
-                                                               {4, true},
-                                                               {2, true},
-                                                               {1, true},
-                                                               {6, true}}};
-
 static_assert(kMenuColourCount == kCycledTextColours, "every menu colour is a text colour");
 
-// The state of each pulse, and the colour last made from it, indexed like kShapes.
-std::array<Pulse, kMenuColourCount> g_pulses;
-std::array<MenuColour, kMenuColourCount> g_colours;
+// The ten colours in the order of GetMenuColour: six added, then four subtracted.
+constinit std::array<PulsingColour, kMenuColourCount> g_colours = {{
+    {kChannelRed, kMenuDrawAdd},
+    {kChannelGreen, kMenuDrawAdd},
+    {kChannelBlue, kMenuDrawAdd},
+    {kChannelRed | kChannelGreen, kMenuDrawAdd},
+    {kChannelRed | kChannelBlue, kMenuDrawAdd},
+    {kChannelGreen | kChannelBlue, kMenuDrawAdd},
+    {kChannelRed, kMenuDrawSubtract},
+    {kChannelGreen, kMenuDrawSubtract},
+    {kChannelBlue, kMenuDrawSubtract},
+    {kChannelRed | kChannelGreen, kMenuDrawSubtract},
+}};
 int g_cycleCalls = 0;
-
-MenuColour ColourOf(const PulseShape& shape, int value) {
-    const uint32_t v = static_cast<uint32_t>(std::clamp(value, 0, 255));
-    const uint32_t base = shape.towardWhite ? 0xFFu : 0u;
-    uint32_t rgb = 0;
-    for (int bit = 2; bit >= 0; --bit) {
-        // The channels are built in the order red (bit 2), green, blue. {5, false} at 128 gives
-        // 0xFF800080 with mode 7, and {4, true} at 128 gives 0xFF80FFFF with mode 10.
-        const uint32_t channel = (shape.channels >> bit & 1u) ? v : (shape.towardWhite ? base : 0u);
-        rgb = rgb << 8 | channel;
-    }
-    return {0xFF000000u | rgb, shape.towardWhite ? 10u : 7u};
-}
 
 void CyclePalette() {
     // The counter wraps to 0 on the sixth call, so the palette turns once every six frames.
@@ -215,24 +246,21 @@
     DDSetPalette(g_DisplayPalette);
 }
 
-// Colour i from its pulse, handed on to the text that takes it.
-void SetColour(int i) {
-    g_colours[i] = ColourOf(kShapes[i], g_pulses[i].value);
-    SetCycledTextColour(i, g_colours[i].argb);
+// Hands the colours on to the text that takes them.
+void PublishColours() {
+    for (int i = 0; i < kMenuColourCount; ++i) SetCycledTextColour(i, g_colours[i].Colour().argb);
 }
 
 void PulseColours(int speed) {
-    for (int i = 0; i < kMenuColourCount; ++i) {
-        PingPong(&g_pulses[i].value, &g_pulses[i].falling, speed, 0, 255);
-        SetColour(i);
-    }
+    for (PulsingColour& colour : g_colours) colour.Step(speed);
+    PublishColours();
 }
 
 }  // namespace
 
 const MenuColour& GetMenuColour(int i) {
     // An index outside 0..9 returns the nearest end colour rather than reading past the array.
-    return g_colours[static_cast<size_t>(std::clamp(i, 0, kMenuColourCount - 1))];
+    return g_colours[static_cast<size_t>(std::clamp(i, 0, kMenuColourCount - 1))].Colour();
 }
 
 void PrepareMenuColors() {
@@ -249,9 +277,9 @@
     g_cycleCalls = 0;
     for (int i = 0; i < kMenuColourCount; ++i) {
         // Spread over the range so that the colours do not pulse in step.
-        g_pulses[i] = Pulse{i * 255 / kMenuColourCount, 0};
-        SetColour(i);
-    }
+        g_colours[i].Start(i * kPulseHigh / kMenuColourCount);
+    }
+    PublishColours();
 }
 
 namespace {
